On the sample claim form, every field except the date of loss is filled with a surname and an item description, even the policy number, estimated amount and telephone. Each answer should suit its label, so that the form reads like a real one. The rest of the page should stay as it is.

In formPage the answer for a field has only two outcomes. If the label equals "Date of loss", it comes from dateText. Otherwise it is a pick from kSurnames followed by a pick from kDescriptions. The comment above admits that this happens whatever the field asks for. A field labelled "Telephone" therefore shows a surname and something like an item of office goods, and "Estimated amount" shows the same kind of text with no figure in it. For a page meant to pass for a filled-in form, that is the least convincing part.

I want the choice in a small function, formAnswer, that takes the generator and the label. Extending the conditional expression inside the drawing loop would bury several formats between painter calls. The date field is already recognised by its label text, so I keep that convention and carry the warning about renaming a label over to the new function. Policy numbers, amounts and telephone numbers get their own formats. The place of loss and the branch office share a street address. Any other label gets an initial and a surname, which suits the remaining fields, as they probably ask for people.

The generator needs care, because each draw shifts everything drawn after it on the page. Today a field other than the date costs two draws, one per pick. I make each new answer cost exactly two as well and leave the date with dateText, so whatever formPage draws from rng after the fields keeps its present values. The chained arg calls also fix the order of the two draws, whereas the present two-argument arg call leaves that order to the compiler.

With the new function, draws of 5120 and 7 for "Estimated amount" give "$5120.07", the cents being padded to two digits. Draws of 3 and 7 for "Telephone" give "(603) 555-0137". "Date of loss" still returns the dateText result. The bytes of any sample containing this form change, so a stored copy would have to be renewed, but the same seed still gives the same page. A test could draw the form twice and compare the images, and check that the area below the fields matches the earlier output.

@@ -729,6 +729,24 @@
         return image;
     }
 
+    // The answer written into one field of the claim form. Fields are recognised by their label
+    // text, so renaming a label means changing this too; any other label gets a person's name.
+    // Each case takes two draws, so the choice of answer does not alter the rest of the page.
+    QString formAnswer(Rng &rng, const QString &label)
+    {
+        if (label == QLatin1String("Date of loss"))
+            return dateText(rng);
+        if (label == QLatin1String("Policy number"))
+            return QStringLiteral("%1-%2").arg(rng.between(1000, 9999)).arg(rng.between(100, 999));
+        if (label == QLatin1String("Place of loss") || label == QLatin1String("Branch office"))
+            return QStringLiteral("%1 %2 Street").arg(rng.between(1, 99)).arg(QString::fromLatin1(rng.pick(kSurnames)));
+        if (label == QLatin1String("Estimated amount"))
+            return QStringLiteral("$%1.%2").arg(rng.between(120, 98000)).arg(rng.below(100), 2, 10, QLatin1Char('0'));
+        if (label == QLatin1String("Telephone"))
+            return QStringLiteral("(603) 555-01%1%2").arg(rng.below(10)).arg(rng.below(10));
+        return QStringLiteral("%1. %2").arg(QChar(u'A' + rng.below(26))).arg(QString::fromLatin1(rng.pick(kSurnames)));
+    }
+
     // A filled-in claim form in shades of grey.
     QImage formPage(const PageInfo &info)
     {
@@ -768,13 +786,7 @@
                 QString::fromLatin1(label));
             p.setPen(QColor(20, 20, 70));
             p.setFont(font("DejaVu Serif", 58, false, true));
-            // The date field is recognised by its label text, so renaming the label means changing
-            // this too. The other fields are filled with a surname and a description, whatever
-            // they ask for.
-            const QString answer = QString::fromLatin1(label) == QLatin1String("Date of loss")
-                ? dateText(rng)
-                : QStringLiteral("%1 %2").arg(
-                    QString::fromLatin1(rng.pick(kSurnames)), QString::fromLatin1(rng.pick(kDescriptions)));
+            const QString answer = formAnswer(rng, QString::fromLatin1(label));
             p.drawText(QRect(kMargin + 60, y + 62, textWidth - 80, 80), Qt::AlignLeft | Qt::AlignVCenter, answer);
             y += 175;
         }
